The feedback tests check that a failed upload keeps the crash record and shows the notice, but no case follows that record to a successful upload. The notice promises the user another question at the next start, so that second attempt matters. Please cover it: after a failed upload, asking again and choosing to send should upload the report, open its page and leave no record behind.

The existing failure case queues a 200 reply with an unusable body, presses Return on the question and pumps until the notice is up. It then compares the notice's text, which says that the report is kept and that the user will be asked again. That covers the failure, but it does not show that the kept record is still good for an upload that works. A failure could leave something behind that blocks the next success, and this case would not notice.

The new case therefore runs both attempts on one record. The first reply is `abc`, which is no event id, and the second is a fresh UUID. With `abc`, I expect the notice, one request and nothing opened. With the UUID, I expect a second request, exactly one page, opened under the name `UserFeedBackDialog_<uuid>.html`, and an empty result from `diagnostics::list_crash_records`. That last check fits better than looking at the dump alone, because the list is probably what the next start uses to decide whether to ask again.

The order of the replies needs care. `Http_stand_in` repeats its last queued reply, so a reply queued only after the first request might come behind a repeat of `abc`. Queuing both before the first key press avoids relying on that detail. I use a 200 with a bad id rather than an error status because the current case already establishes how this failure ends. A 503 would add an assumption about how the uploader treats server errors, which I would have to check first. The case does assume that one press of Return makes one upload, and the request counts of 1 and then 2 pin that down.

Both cases have to wait for the same state: the pool is idle, a window is up, and that window has one button. At present this condition is a lambda inside the failure case. Copying it would leave two places that must agree on how the notice differs from the question, so I move it into the fixture as `notice_shown()`, together with the comment on the button count. The failure case then pumps on the same condition as before, with the same default limit. Waiting only for a non-null `getQuestion()` would be too weak, since the question itself is also returned there.

The notice must be dismissed before the second question, so the new case presses Return on it and pumps until `getQuestion()` is null. Without that step, the second `ask()` could meet a window that is still closing. The page check uses `pages()`, which matches any id, so a stray page from the failed attempt would also make the count wrong.

@@ -90,6 +90,14 @@
         return folder().findChildFiles (juce::File::findFiles, false, "UserFeedBackDialog_*");
     }
 
+    // Whether the notice of an unsent report is up and the upload before it has finished. The
+    // question has two buttons and the notice one, so the count shows which window is up.
+    bool notice_shown() const
+    {
+        auto* notice = feedback->getQuestion();
+        return !feedback->isBusy() && notice != nullptr && notice->getNumButtons() == 1;
+    }
+
     OrvnAirLookAndFeel look{juce::Colour (0xff00b8b1)};
     orvn_test::Temporary_home home;
     orvn_test::Http_stand_in server;
@@ -167,14 +175,7 @@
     {
         server.queue ({200, body});
         press (ask(), juce::KeyPress::returnKey);
-        ASSERT_TRUE (pump_until (
-            [&]
-            {
-                auto* notice = feedback->getQuestion();
-                // The question has two buttons and the notice one, so the count shows that the
-                // window now up is the notice.
-                return !feedback->isBusy() && notice != nullptr && notice->getNumButtons() == 1;
-            }));
+        ASSERT_TRUE (pump_until ([&] { return notice_shown(); }));
         EXPECT_EQ (
             feedback->getQuestion()->getDescription(),
             "Send crash report. The crash report could not be sent (status 200 without an event id). It is kept, "
@@ -188,6 +189,29 @@
     }
 }
 
+TEST_F (Feedback_page_asking, a_report_kept_after_a_failed_upload_is_sent_when_the_user_is_asked_again)
+{
+    const auto taken = juce::Uuid().toDashedString();
+    // Both replies are queued before the first upload, because the server repeats its last one and
+    // a later reply could come behind such a repeat.
+    server.queue ({200, "abc"});
+    server.queue ({200, taken.toStdString()});
+    press (ask(), juce::KeyPress::returnKey);
+    ASSERT_TRUE (pump_until ([&] { return notice_shown(); }));
+    EXPECT_EQ (server.request_count(), 1u);
+    EXPECT_TRUE (opener->opened.isEmpty());
+    press (*feedback->getQuestion(), juce::KeyPress::returnKey);
+    ASSERT_TRUE (pump_until ([&] { return feedback->getQuestion() == nullptr; }));
+
+    press (ask(), juce::KeyPress::returnKey);
+    ASSERT_TRUE (pump_until ([&] { return opener->opened.size() == 1; }));
+    EXPECT_EQ (opener->opened[0], folder().getChildFile ("UserFeedBackDialog_" + taken + ".html").getFullPathName());
+    EXPECT_EQ (server.request_count(), 2u);
+    EXPECT_EQ (pages().size(), 1);
+    // Nothing is left that a later start could ask about.
+    EXPECT_TRUE (diagnostics::list_crash_records (folder()).isEmpty());
+}
+
 TEST_F (Feedback_page_asking, an_id_the_server_took_at_start_is_offered_as_a_page_without_asking)
 {
     const auto taken = juce::Uuid().toDashedString();
